The Log Analysis tests only type valid breakpoints and conditions, so nothing notices if the page starts to accept invalid ones or disagrees with diduvuve-csv --cells about them. Cover X breakpoints that fall or hold a non-number, Y breakpoints that repeat, and a condition on an unknown word. Page and tool should both refuse these, the tool with a reason, and the page should accept valid choices again afterwards.

The page promises that `Apply` returns false, with a message, when the typed choices are not valid. `TCellExport::Setup` makes a matching promise for the command line: false with a reason for breakpoints out of order or a bad condition. The tests never type a bad choice. In `choicesAreKeptWithTheDefinition`, for example, the X breakpoints are `1000,2000`, which both sides accept. If the page stopped rejecting a falling list, its table would be built on breakpoints that are documented as strictly increasing, and no test would fail.

I add one test that runs a short table of choices through both sides. Checking the page alone would be simpler, but the page and the tool are meant to give the same table, so they should also agree on which input they refuse. The tool side needs a definition, a `TCellExport` and its arguments for every row, so I put that in a helper, `ToolTakes`, next to `Open`. It names RPM, MAP and BLM as the words. That probably matches the page's starting selection for this definition, and the refusals do not depend on it.

Each bad row has exactly one wrong field, so a refusal can only come from that field. With `1600,800` for X, `20,50` for Y and `BLM>=111` as the condition, the X list falls, and both `page->Apply()` and `ToolTakes` must return false. With `800,1600` for X and `20,20` for Y, the order never falls but a value repeats, which pins the strict part of the rule. The other two bad rows use `800,fast`, where an item is not a number, and `NOPE>=111`, which names no word. At present none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

The table starts and ends with the same valid row. The first one matters because `ToolTakes` also returns false when the definition cannot be loaded. Without a row that must be accepted, a broken load would look like four correct refusals. The last one shows that a refusal does not leave the page stuck: `Apply` must return true again, and the table must then have two columns and two rows. `MinHits` is passed as "1" so that an empty minimum cannot become a second reason for refusal.

I leave two things unpinned. The wording of the reasons is not compared, only that the tool gives one, because the text may be improved without changing behaviour. I also do not check what the page's table holds right after a refusal, since the declaration of `Apply` does not say whether the earlier table stays. Because one loop covers all the rows, each check on acceptance prints the row's three texts when it fails, so the offending input is known at once.

@@ -36,6 +36,18 @@
         dialogs->QueueFile(name);
         win.Open1Click();
         win.tabMain->setCurrentWidget(win.pnlAnalysis);
+    }
+
+    // Whether diduvuve-csv --cells takes these choices for BLM over RPM and MAP; error holds its
+    // reason when it does not.
+    bool ToolTakes(const std::string& x, const std::string& y, const std::string& where, std::string& error)
+    {
+        TDefinition d;
+        if (!LoadDefinitionFile(def, d, error)) return false;
+        TCellExport tool(d);
+        TCellArgs args;
+        args.Cells = "X=RPM:" + x + ";Y=MAP:" + y + ";Z=BLM", args.Where = where, args.MinHits = "1";
+        return tool.Setup(args, error);
     }
 
 private slots:
@@ -151,6 +163,33 @@
         QVERIFY(std::isnan(d.Values[1][1]));
     }
 
+    void badChoicesAreRefusedByPageAndTool()
+    {
+        TLxLogAnalysis* page = w->pnlAnalysis;
+        struct TCase { const char *X, *Y, *Where; bool Good; };
+        // Each bad row has one wrong field; the good row comes first and again after the refusals.
+        const TCase cases[] = {
+            {"800,1600", "20,50", "BLM>=111", true},
+            {"1600,800", "20,50", "BLM>=111", false},  // X falls
+            {"800,fast", "20,50", "BLM>=111", false},  // X is not a number
+            {"800,1600", "20,20", "BLM>=111", false},  // Y repeats
+            {"800,1600", "20,50", "NOPE>=111", false}, // no such word
+            {"800,1600", "20,50", "BLM>=111", true},
+        };
+        for (const TCase& c : cases) {
+            const std::string row = std::string(c.X) + " | " + c.Y + " | " + c.Where;
+            page->txtXBreaks->setText(c.X);
+            page->txtYBreaks->setText(c.Y);
+            page->txtWhere->setText(c.Where);
+            QVERIFY2(page->Apply() == c.Good, row.c_str());
+            std::string error;
+            QVERIFY2(ToolTakes(c.X, c.Y, c.Where, error) == c.Good, row.c_str());
+            QVERIFY2(c.Good || !error.empty(), row.c_str());
+        }
+        QCOMPARE(page->Cells().Columns(), 2);
+        QCOMPARE(page->Cells().Rows(), 2);
+    }
+
     void choicesAreKeptWithTheDefinition()
     {
         TLxLogAnalysis* page = w->pnlAnalysis;
